The intersection examples only use ranges whose two bounds differ. Typing the same bound twice should have a pinned outcome: the curves are compared at x = 0, whatever the bound is and wherever an earlier run ended. Otherwise a stale or misplaced result could go unnoticed.

The intersection examples Lines, SquareAndTwo, NoCrossing and DriftIntoTheUndefined each give a left bound below the right one, so the bisection always has an interval to halve. Equal bounds are a different case. The search then makes no step and tests whatever midpoint it already holds, and the tool promises to start each run with that midpoint at 0. A regression that kept the midpoint between runs, or took it from the typed bound, would pass these examples.

One row in the IntersectionCase table covers the successful side. The curves x and x^2 with bounds 7 and 7 are both 0 at x = 0, so the expected text is "Intersection at: X = 0.00000000000, Y = 0.00000000000", although 0 lies outside the typed range. At x = 7 the curves are 7 and 49, so a midpoint taken from the bound would not give this result.

A table row probably starts from a fresh fixture, so it cannot show that nothing carries over between runs. That needs a test with two runs on the same rig. The first run intersects x and 2-x over 0 to 3 and ends at X = 1. The second uses the same curves with bounds 1 and 1. At x = 0 the curves are 0 and 2, so the expected text is "Cannot find intersection". I choose 1 as the repeated bound because it is the crossing itself: both a midpoint left over from the first run and one seeded from the bound would report an intersection there. A bound of 7 would catch only the leftover midpoint.

The first run's text is an ASSERT_EQ, because the second run proves nothing about carry-over unless the first has really ended on the crossing. The second run also checks for the Error background and for the tool having ended. The behaviour itself is deliberate, so the program stays as it is and only its outcome is pinned.

@@ -398,6 +398,9 @@
     ::testing::Values(
         IntersectionCase{"Lines", "x", "2-x", "0", "3", "Intersection at: X = 1.00000000000, Y = 1.00000000000"},
         IntersectionCase{"SquareAndTwo", "x^2", "2", "0", "3", "Intersection at: X = 1.4142136, Y = 2.0000000"},
+        // Equal bounds make no step: the curves are compared at x = 0, although it lies outside 7 .. 7.
+        IntersectionCase{"EqualBoundsMeetAtZero", "x", "x^2", "7", "7",
+                         "Intersection at: X = 0.00000000000, Y = 0.00000000000"},
         IntersectionCase{"NoCrossing", "x^2", "-1", "-2", "2", "Cannot find intersection"},
         IntersectionCase{"DriftIntoTheUndefined", "sqr(x)", "0", "-1", "1", "Cannot find intersection"},
         // No syntax test at the prompts: a text that never evaluates just finds nothing.
@@ -415,6 +418,26 @@
     EXPECT_EQ(plot().Point(226, 180), kBlack);
     EXPECT_EQ(plot().Point(220, 180), kBlack);
     EXPECT_EQ(plot().Point(220, 60), kWhite);  // no grey line left
+}
+
+// Equal bounds compare the curves at x = 0, not at the bound or where an earlier run ended.
+TEST_F(RectToolTest, IntersectionWithEqualBoundsStartsAfresh) {
+    rig.SetRow(0, "x");
+    rig.SetRow(1, "2-x");
+    rig.Answer("1");
+    rig.Answer("2");
+    TypeBounds("0", "3");
+    RunIntersection();
+    ASSERT_EQ(rig.prompt.Text(), "Intersection at: X = 1.00000000000, Y = 1.00000000000");
+
+    rig.Answer("1");
+    rig.Answer("2");
+    // Both bounds lie on the crossing the previous run found, but at x = 0 the curves are 0 and 2.
+    TypeBounds("1", "1");
+    RunIntersection();
+    EXPECT_EQ(rig.prompt.Text(), "Cannot find intersection");
+    EXPECT_EQ(rig.prompt.background, PromptBackground::Error);
+    ExpectEnded();
 }
 
 // Grey lines the whole height at both bound columns, with the arrows, also where a curve has no
